BackendClient promises ServiceUnavailable, with the HTTP code of the answer, when an answer arrives in a proper envelope but its data breaks the published result. The fault tests do not cover this case, so a regression there would go unnoticed. Please cover it for title data, including a wrongly typed value inside the data, and check that the client still works afterwards. Cover it for logins too: a login whose answer is broken must log nobody in and must not stop a later login, and it must leave an earlier login on the same client untouched.

The BackendClient contract lists several ways to end as ServiceUnavailable. The last of them has two halves: an answer that is not the JSON envelope, and an answer whose data breaks the published result. The TransportFault rows deal with the first half. Their last row, PlainNotFound, injects a plain 404 status and expects 404 back. The second half has no test, although it runs through different code: there the envelope is read successfully, and only the typed reader in Detail::Call rejects the data.

That path matters most for logins. In Detail::Call the reader first runs FromJson into a fresh result, and only then calls StoreLogin on the authentication context. This order keeps a half-readable login out of the context. If someone moved the store ahead of the parse, a bad answer could overwrite a good session with empty credentials, and the present tests would probably not notice.

The fault injector already offers what I need. FaultKind::EditAnswer answers normally and applies editAnswer to the data of a successful answer before it is sent. The envelope, the status and every other field therefore stay as the local backend produces them, and only the field I replace is wrong. I prefer this to a hand-written body, because a hand-written body could fail for a reason other than the one under test.

I do not want to add this case to the TransportFault table. Its test is about answers that are no envelope, and an edited answer is a perfectly good envelope. The login cases also need to look at the client's state, which that table has no place for. Separate tests with truthful names are clearer. What they share is small: replacing one field of an operation's answer, and checking the resulting error. Both fit as helpers in the fixture, next to _client.

The error check compares Error with ServiceUnavailable and HttpCode with 200. The status is the informative part: the contract gives HTTP code 0 when no usable answer came at all, and the code of the answer when its data is bad. A client that reported 0 here would hide the fact that the backend did answer. I leave the message text out, because the contract does not fix its wording.

For title data I replace the Data field with three values in turn: the string "text", the number 7, and an object whose AdAppId is 7. The first two have the wrong type at the top, where an object belongs. The third is an object, but one of its values is a number where the published result has a string, so it checks that the reader also looks inside the map. With Data set to 7, the backend still answers 200 with a success envelope, and the test expects ServiceUnavailable with HttpCode 200. The present tests never send such an answer. Each round ends with ExpectRecovery, which removes the fault and shows that the next GetTitleData succeeds. A SCOPED_TRACE with the dumped value tells which round failed.

The first login case uses a new BackendClient and replaces EntityToken with "text". I choose that field on purpose, because the SessionTicket in the same answer stays valid. A client that stored the ticket as soon as it had read it would then count as logged in, even though the call failed. The test therefore expects the ServiceUnavailable error and IsClientLoggedIn to be false. It then clears the fault, logs in normally through the same client and expects IsClientLoggedIn to be true, so the failed attempt has not spoiled the client.

The second login case uses _client, which the fixture has already logged in, and replaces SessionTicket with 7. The request carries a fresh custom id, so an accepted answer would switch the context to another player. I remember the EntityId before the call and compare it afterwards, and I also check that the client is still logged in. ExpectRecovery then sends a real request with the earlier session ticket. This is the case that would catch a swapped parse and store, because an empty result written into the context would remove the earlier session.

The replacement runs on the backend's own threads, so the lambda has to own its data. It captures the field name and the value by copy and touches nothing of the test. The fault stays on until it is cleared, so no test depends on how many requests it affects.

The tests now name nlohmann::json themselves, so the file should include its header directly, even though the fixture header already brings it in. The opening comment should also mention answers that arrive whole but carry bad data, since it describes what kinds of trouble these tests cause. Nothing in the client needs to change: the tests pin down behaviour that its contract already states.

@@ -3,12 +3,15 @@
  * checks what the client reports: the error code, its name or message, and the HTTP code. The
  * fixture logs a client in before a test sets its fault, so the fault strikes the operation under
  * test and not the setup. The client settings are static and outlive one call, so the tests that
- * change one put the default back before they check that the client still works.
+ * change one put the default back before they check that the client still works. Some answers arrive
+ * in a good envelope but with data that breaks the published result: those tests replace one field
+ * of the backend's real answer.
  */
 #include "corvex-playfab/task_utils.h"
 #include "tests/corvex-playfab/client/local_backend_fixture.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 
@@ -40,6 +43,24 @@
         // below, which uses the same operation.
         Backend().ClearFaults();
         Succeed<GetTitleData>(_client, {.Keys = std::vector<std::string>{"AdAppId"}});
+    }
+
+    /// Until the fault is cleared, `operation` answers as usual but with `value` as the field `field`
+    /// of its data.
+    void ReplaceAnswerField(const std::string& operation, const std::string& field,
+                            const nlohmann::json& value)
+    {
+        // The backend runs the lambda on its own threads, so it holds copies.
+        Backend().SetFault(operation,
+                           {.kind = FaultKind::EditAnswer,
+                            .editAnswer = [field, value](nlohmann::json& data) { data[field] = value; }});
+    }
+
+    /// The error for data the client rejects: its own code, with the status of the answer that came.
+    static void ExpectDataRejected(const BackendError& error)
+    {
+        EXPECT_EQ(error.Error, BackendErrorCode::ServiceUnavailable);
+        EXPECT_EQ(error.HttpCode, 200);
     }
 
     BackendClient _client;
@@ -85,6 +106,21 @@
                       TransportFault{
                           "PlainNotFound", {.kind = FaultKind::HttpStatus, .httpStatus = 404}, 404}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(BackendClientFaultTest, DataThatBreaksThePublishedResultEndsAsServiceUnavailable)
+{
+    // "Data" must be an object of strings. The last value is an object, but holds a number.
+    const nlohmann::json values[] = {"text", 7, nlohmann::json::object({{"AdAppId", 7}})};
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE(value.dump());
+        ReplaceAnswerField("GetTitleData", "Data", value);
+
+        ExpectDataRejected(Fail<GetTitleData>(_client, {}));
+        // Also clears the fault for the next value.
+        ExpectRecovery();
+    }
+}
 
 struct ServiceFault
 {
@@ -187,6 +223,35 @@
     Backend().SetFault("GetTime", {.kind = FaultKind::Delay, .delay = std::chrono::milliseconds(100)});
 
     Succeed<GetTime>(_client, {});
+}
+
+TEST_F(BackendClientFaultTest, ALoginWithBrokenDataLogsNobodyIn)
+{
+    BackendClient client;
+    // The session ticket in the same answer stays good, and still must not be stored.
+    ReplaceAnswerField("LoginWithCustomID", "EntityToken", "text");
+
+    ExpectDataRejected(
+        Fail<LoginWithCustomID>(client, {.CreateAccount = true, .CustomId = NewCustomId()}));
+
+    EXPECT_FALSE(client.IsClientLoggedIn());
+    Backend().ClearFaults();
+    LogIn(client);
+    EXPECT_TRUE(client.IsClientLoggedIn());
+}
+
+TEST_F(BackendClientFaultTest, ALoginWithBrokenDataLeavesTheEarlierLoginInPlace)
+{
+    const auto entityId = _client.AuthenticationContext()->EntityId;
+    ReplaceAnswerField("LoginWithCustomID", "SessionTicket", 7);
+
+    // A fresh custom id, so an accepted answer would bring another player.
+    ExpectDataRejected(
+        Fail<LoginWithCustomID>(_client, {.CreateAccount = true, .CustomId = NewCustomId()}));
+
+    EXPECT_TRUE(_client.IsClientLoggedIn());
+    EXPECT_EQ(_client.AuthenticationContext()->EntityId, entityId);
+    ExpectRecovery();
 }
 
 // A cancelled caller stops waiting at once, but the request already sent goes on and its answer still logs
